The first-day scenario checks what the player sees, but hardly what the save holds on the way. The saved mini level is checked only after the third box's unlock is claimed, and the coins owed between a daily-reward claim and its payout are never checked. A game closed at those moments could lose a box or a reward unnoticed. The scenario should confirm the saved position after each of the three payouts and the owed coins before and after they land. It should also cover a start with coins still owed: paid once, without the pop-up, with the first box playing normally.

The scenario walks three boxes and one daily reward, and nearly everything it asserts is on screen: a bar label, a button, a tick, a balance. The save is only lightly covered. `s_MiniLvlNum_Key` is read once, in the very last assertion, where it must be 4. The claim is followed by two balance checks, one at half a second that expects no change and one 0.7 seconds later that expects the reward. Nothing states where the reward is recorded between those two moments.

That gap matters because the program makes promises about exactly these moments. `LevelManager` saves the position after a box in the same batch as the box's payout, and `DailyRewardSystem` keeps claimed coins under `s_DailyRewardPendingCoins_Key` until they reach the balance, paying them at the next start if the game was closed in between. If either promise broke while the process kept running, every present assertion could still pass, because a single uninterrupted run ends in the same place.

For the position, I read the saved mini level right after each payout. `TakePlainPayout` returns once the payout is banked, so the value must already point past the box just played: 2 after the first box, 3 after the second and 4 after the third. The third reading is the most useful one. It comes right after `PlayBox` returns, before the scenario taps `UnlockContinueButton`, so it shows that an unlock still waiting for its claim does not hold the saved position back. The final check for 4 stays and now shows that the claim does not move the position a second time.

Take a regression that writes the position only when the day flow moves on to the next box. Under the present assertions, the key could still hold 3 while the unlock window waits, become 4 after the claim and satisfy the single check at the end. With the new assertions, the reading after the third payout expects 4, finds 3 and fails. It would probably fail even earlier, after the first payout, where 2 is expected and the key would still hold 1.

For the claim, I put the owed amount next to the balance at the same two moments. Suppose the balance is 80 and the first reward is 50 coins. Half a second after the tap the balance must still be 80, and the save must now also show 50 owed. After the further 0.7 seconds the balance must be 130 and the owed amount 0. Today only the 80 and the 130 are checked, so a claim that kept the 50 coins in memory alone would pass. I take the amount from `dailyRewardItems[1].CoinsToReward`, as the balance check does, so the scenario does not depend on a particular reward size.

These readings show that the debt is recorded, but not that a later start honours it. That needs a game that boots with coins already owed. `BootedGameTest` has a `PrepareSave` hook that runs before the game boots, so a small fixture derived from `UnlocksAndDailyReward` can write a balance of 20 and 40 owed coins, and it inherits the helpers for the bar and the boxes. The other way would be to claim in one world, tear it down and boot a second one within the same test. I prefer the hook, because it is the intended way to start from a given save and it does not depend on how the shared fixture manages its world.

With that save, the balance must reach 60 and the owed amount must be 0. I wait for the balance with a frame budget and do not expect it on the first frame, because the reward system pays when it starts, and I do not want to fix the exact frame of that. Then I let two more seconds pass and expect 60 again. That is longer than the one-second payout delay, so a second payment through the ordinary delayed route would show up as 100.

The pop-up must stay closed during this start. The save holds no day progress, so the game begins at its first level, while the pop-up opens at the second global level, or by itself from the third. The new game then plays its first box with the helpers the scenario already uses: the bar shows 33%, the plain payout is taken, the balance rises above 60 and the saved position becomes 2. This shows that the box's payout still raises the balance after the late coins have landed.

I leave the size of the box payout loose on purpose. It is drawn from a range, and this scenario is about the save surviving, so comparing with the earlier balance is enough. I also do not start a game in the middle of the day, because a reward due at the second global level would bring its pop-up into play, and that start order deserves its own scenario.

Two small readers on the fixture, `PendingCoins` and `SavedMiniLevel`, sit beside `Coins` so that each key is read in one place and the assertions stay short. `PendingCoins` defaults to 0, which means the check after payment holds whether the game stores a zero or deletes the key. The comment at the top has to mention the save and the second game, since it currently describes only a fresh game played through taps.

@@ -1,6 +1,8 @@
 // Plays the first three boxes of a fresh game headless and watches what comes after each: the
 // first food's bar filling a third and two thirds, its unlock claimed with the window's own
 // button, and the daily reward claimed before the second box, all through a player's taps.
+// On the way it reads what the save would keep if the game were closed there: the position past
+// each paid box and the coins a claim still owes. Another game starts from a save that owes coins.
 #include "content/ui/StartScreenLayout.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,10 @@
 class UnlocksAndDailyReward : public testing_support::BootedGameTest {
  protected:
   int Coins() { return PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key, 0); }
+  // Claimed from the daily reward but not in the balance yet.
+  int PendingCoins() { return PlayerPrefs::GetInt(game::DailyRewardSystem::s_DailyRewardPendingCoins_Key, 0); }
+  // The box the day would go on with if the game were closed now.
+  int SavedMiniLevel() { return PlayerPrefs::GetInt(game::SimpleSaveSystem::s_MiniLvlNum_Key, 1); }
 
   game::UnlockableItemPop& Strawberry() {
     auto* poper = engine::FindObjectOfType<game::UnlockablePoper>();
@@ -47,6 +53,7 @@
   FinishBoxUpToCelebration();
   SeeProgressStep("33%");
   TakePlainPayout();
+  EXPECT_EQ(SavedMiniLevel(), 2) << "the position past the first box is saved with its payout";
 
   // Before the second box: the daily reward, claimed by its button.
   ASSERT_TRUE(world().StepUntil([] {
@@ -60,8 +67,10 @@
   ASSERT_TRUE(engine::UIClick::Tap("DailyRewardClaimButton", world()));
   world().StepSeconds(0.5);
   EXPECT_EQ(Coins(), before) << "the coins land a second after the claim";
+  EXPECT_EQ(PendingCoins(), rewards->dailyRewardItems[1].CoinsToReward) << "until then the save owes them";
   world().StepSeconds(0.7);
   EXPECT_EQ(Coins(), before + rewards->dailyRewardItems[1].CoinsToReward);
+  EXPECT_EQ(PendingCoins(), 0) << "landed coins are no longer owed";
   EXPECT_EQ(rewards->RewardDay(), 1);
   EXPECT_TRUE(rewards->dailyRewardItems[1].card->tick_Image->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(Shown("NextRewardTime")) << "the countdown to tomorrow's reward";
@@ -71,8 +80,10 @@
   FinishBoxUpToCelebration();
   SeeProgressStep("67%");
   TakePlainPayout();
+  EXPECT_EQ(SavedMiniLevel(), 3) << "the position past the second box is saved with its payout";
 
   PlayBox();
+  EXPECT_EQ(SavedMiniLevel(), 4) << "the saved position does not wait for the unlock's claim";
   ASSERT_TRUE(world().StepUntil([&] { return Strawberry().State == game::UnlockableItemPopState::Unlocked; }, 300));
   EXPECT_EQ(Bar().progressbar_Text->GetText(), "100%");
   ASSERT_TRUE(world().StepUntil([&] { return Shown("UnlockContinueButton"); }, 120)) << "the unlock waits for a claim";
@@ -84,7 +95,40 @@
       [&] { return Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed); }, 600))
       << "the day did not go on to its fourth box";
   EXPECT_FALSE(Strawberry().Item->ActiveInHierarchy());
-  EXPECT_EQ(PlayerPrefs::GetInt(game::SimpleSaveSystem::s_MiniLvlNum_Key, 1), 4);
+  EXPECT_EQ(SavedMiniLevel(), 4);
+}
+
+// Starts from the save of a game closed in the second between a claim and its coins landing.
+class DailyRewardClaimCutShort : public UnlocksAndDailyReward {
+ protected:
+  static constexpr int kBalance = 20;
+  static constexpr int kOwed = 40;
+
+  void PrepareSave() override {
+    PlayerPrefs::SetInt(game::SimpleSaveSystem::s_Coins_Key, kBalance);
+    PlayerPrefs::SetInt(game::DailyRewardSystem::s_DailyRewardPendingCoins_Key, kOwed);
+  }
+};
+
+TEST_F(DailyRewardClaimCutShort, TheOwedCoinsLandOnceAtTheNextStartAndTheFirstBoxPaysOnTopOfThem) {
+  ASSERT_TRUE(world().StepUntil([&] { return Coins() == kBalance + kOwed; }, 600))
+      << "the owed coins did not land after the start";
+  EXPECT_EQ(PendingCoins(), 0);
+  game::DailyRewardSystem* rewards = game::DailyRewardSystem::InstanceIfAny();
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_FALSE(rewards->PopUpOpened) << "the owed coins need no pop-up";
+
+  // Longer than a claim's own payout delay: a second payment would have landed by now.
+  world().StepSeconds(2.0);
+  EXPECT_EQ(Coins(), kBalance + kOwed) << "the owed coins are paid once";
+
+  // The day begins as in any fresh game, and its first payout adds to the late coins.
+  FinishBoxUpToCelebration();
+  SeeProgressStep("33%");
+  TakePlainPayout();
+  EXPECT_GT(Coins(), kBalance + kOwed);
+  EXPECT_EQ(PendingCoins(), 0);
+  EXPECT_EQ(SavedMiniLevel(), 2);
 }
 
 }  // namespace
